Simplify how the connected-apps row builds and places its nickname labels. Today the two labels are styled by parallel blocks of code that differ in little more than font size, so a change to the shared look must be made twice. The layout also writes out the frames of the title and of the nickname under it once for the two-line case and again for the one-line case. We want the common styling and the frame calculation each stated once, so that the cases cannot drift apart. Subview order, fonts, colours, visibility and frames must stay as they are today.

The build step makes two labels for the same nickname. The one called `beside` gets the system font at 14 points, the light grey text colour and right alignment. The one called `below` gets the system font at 13 points, the same light grey colour, and starts hidden. Both are then added to the content view. Creating, choosing the system font, colouring and adding are therefore written twice, and the real differences, which are size, alignment and initial visibility, are mixed in with the repeated calls.

That repetition matters because both labels show the same text, and the interface language decides which one a user sees. If somebody changes the colour in one block and forgets the other, the row looks right in simplified Chinese and wrong elsewhere, or the reverse. Checking the screen in a single language would not reveal it. I want the shared look to have one definition.

The layout has a similar problem. When `below` is visible and its text is not empty, the title and the nickname get one line of `kLineHeight` each, centred as a block. Otherwise the title gets the full height and the nickname a frame of zero height at the bottom edge. Each branch has its own pair of `setFrame` calls, with the same left edge and width in all four. The only things that vary are the vertical positions and the heights.

For the labels I add a file-local function, `addNickNameLabel`, that takes the content view and a font size, does the shared work and returns the label. Alignment and the hidden flag stay with the caller, because each belongs to one label only. Passing them as parameters would give a call with several bare values whose meaning is hard to read. I also keep the function out of the class, since it needs no member and the header should not have to change for it.

The order of the subviews has to hold. At present `beside` is added first and `below` second, after the parts from `MeRowParts::addTo`. Calling the helper for `beside` and then for `below` gives the same order. Alignment and the hidden flag are now set just after the label joins the content view instead of just before. That makes no difference to the result, because both are plain properties of the label and everything happens within the same build step.

For the frames I derive both cases from two heights. A flag, `twoLines`, holds the existing condition unchanged. The title height is `kLineHeight` or the row height, and the nickname height is `kLineHeight` or zero. The top is half of what remains after subtracting both heights, and the nickname starts where the title ends. The one-line case then needs no formula of its own, because a title as high as the row leaves nothing to share and its top comes out as zero.

Take a row 60 high with a nickname on the second line. The present code computes a top of (60 - 44) / 2 = 8, so the title spans 8 to 30 and the nickname 30 to 52. The new code has two heights of 22, subtracts their sum of 44 and also gets 8, with the nickname at 8 + 22 = 30. With an empty nickname in the same row, the present code puts the title at 0 with height 60 and the nickname at 60 with height 0. The new heights are 60 and 0, so the top is (60 - 60) / 2 = 0 and the nickname again starts at 60.

A row lower than 44 is worth a thought. At a height of 30 the present two-line branch gives a top of -7, and the new expression gives -7 as well, so I neither introduce a clamp nor lose one. I add the two heights before subtracting them from the row height, which keeps the same single subtraction of 44 that the present formula performs. The results are then identical for fractional heights too, not just close.

I leave the language check alone. It would be tempting to set both hidden flags from one boolean on every pass, but the present code touches them only when the language is not simplified Chinese. Assigning them in all cases could undo a state that somebody else has set, and that goes beyond a simplification. The flag still reads `below->isHidden()`, so visibility must still be settled first. The comment that explains this refers to a branch that disappears, so I reword it.

One smaller thing goes with the layout. It fetches icon, title and arrow into separate locals and later packs them into a temporary `MeRowParts` just to call `layout`. I build that value once at the top, test its members in the early return and use it for the layout call and the title's frame. All five pointers are still checked before any of them is used. The view controller of this screen only calls `configureWithModel` on the cell, so nothing changes for it.

A test should pin the frames in a row 60 high for three situations: a language other than simplified Chinese with a nickname, the same language with an empty nickname, and simplified Chinese with a nickname. The last one must give the title the full height, because `below` is hidden there although it has text. It is also worth checking that the labels keep their 14 and 13 point fonts and their common colour, that `beside` stays right aligned, and that `below` is hidden right after the build step. Any existing layout tests should pass without modification.

@@ -6,6 +6,8 @@
  * build step having run.
  */
 #include "screens/profile/KVThirdAppCell.h"
+
+#include <memory>
 
 #include "foundation/KVAPPLanguage.h"
 #include "platform/ui/ImageView.h"
@@ -21,22 +23,26 @@
 
 constexpr double kLineHeight = 22;
 
+// Makes a label in the look both nickname labels share and puts it in front of the other subviews
+// of `content`. What only one of them needs, such as its alignment, is left to the caller.
+std::shared_ptr<platform::ui::Label> addNickNameLabel(platform::ui::View& content, double fontSize) {
+  auto label = platform::ui::Label::create();
+  label->setFont(KVAppFonts::systemFontOfSize(fontSize));
+  label->setTextColor(KVAppColor::kvLightGrayTextColor());
+  content.addSubview(label);
+  return label;
+}
+
 }  // namespace
 
 void KVThirdAppCell::build() {
   KVMDTableViewCell::build();
   MeRowParts parts = MeRowParts::addTo(*contentView());
-  auto beside = platform::ui::Label::create();
-  beside->setFont(KVAppFonts::systemFontOfSize(14));
-  beside->setTextColor(KVAppColor::kvLightGrayTextColor());
+  auto beside = addNickNameLabel(*contentView(), 14);
   beside->setTextAlignment(platform::ui::TextAlignment::right);
-  auto below = platform::ui::Label::create();
-  below->setFont(KVAppFonts::systemFontOfSize(13));
-  below->setTextColor(KVAppColor::kvLightGrayTextColor());
+  auto below = addNickNameLabel(*contentView(), 13);
   // The layout shows the nickname beside the title; other languages swap.
   below->setHidden(true);
-  contentView()->addSubview(beside);
-  contentView()->addSubview(below);
   // The members are weak pointers, so the content view that the parts and labels were added to is
   // what keeps them alive once this method returns.
   imageViewIcon_ = parts.icon;
@@ -48,33 +54,29 @@
 
 void KVThirdAppCell::layoutSubviews() {
   KVMDTableViewCell::layoutSubviews();
-  auto title = labelItemName();
+  const MeRowParts parts{imageViewIcon(), labelItemName(), imageViewArrow()};
   auto beside = labelItemNickName();
   auto below = ENlabelItemNickName();
-  auto icon = imageViewIcon();
-  auto arrow = imageViewArrow();
-  if (!title || !beside || !below || !icon || !arrow) return;
-  // Visibility is settled before any frame is computed, because the branch below reads whether the
-  // second-line label is hidden.
+  if (!parts.icon || !parts.title || !parts.arrow || !beside || !below) return;
+  // Visibility is settled before any frame is computed, because the number of lines depends on
+  // whether the second-line label is hidden.
   if (KVAPPLanguage::getCurrentAppLanguage() != KVAppLanguageCodeSimplifiedChinese) {
     beside->setHidden(true);
     below->setHidden(false);
   }
   const Rect box = contentView()->bounds();
   const double h = box.size.height;
-  const double textWidth = MeRowParts{icon, title, arrow}.layout(box);
+  const double textWidth = parts.layout(box);
   const double left = MeRowParts::kTitleLeft;
-  // Two lines of 22 are centred as one block: in a row 60 high, top is (60 - 44) / 2 = 8, so the
-  // title spans 8 to 30 and the nickname 30 to 52. An empty nickname gives the title the full
-  // height instead, so it stays vertically centred with no gap under it.
-  if (!below->isHidden() && !below->text().empty()) {
-    const double top = (h - 2 * kLineHeight) / 2;
-    title->setFrame(Rect::make(left, top, textWidth, kLineHeight));
-    below->setFrame(Rect::make(left, top + kLineHeight, textWidth, kLineHeight));
-  } else {
-    title->setFrame(Rect::make(left, 0, textWidth, h));
-    below->setFrame(Rect::make(left, h, textWidth, 0));
-  }
+  // Title and nickname are centred as one block: in a row 60 high, two lines of 22 give a top of
+  // (60 - 44) / 2 = 8, so the title spans 8 to 30 and the nickname 30 to 52. A hidden or empty
+  // nickname takes no height and the title takes the whole row, which makes the top 0.
+  const bool twoLines = !below->isHidden() && !below->text().empty();
+  const double titleHeight = twoLines ? kLineHeight : h;
+  const double nickNameHeight = twoLines ? kLineHeight : 0;
+  const double top = (h - (titleHeight + nickNameHeight)) / 2;
+  parts.title->setFrame(Rect::make(left, top, textWidth, titleHeight));
+  below->setFrame(Rect::make(left, top + titleHeight, textWidth, nickNameHeight));
   // The right half of the text area: with a text width of 200 the label starts 100 past the
   // title's left edge and is 100 wide. The title's frame still covers the full width, so a long
   // title can run under it.
